The speed button tests count clicks in one shared counter, and the handler that addButton installs ignores the sender it is given. When several buttons stand on the host, a test can say that a click happened but not which button raised it, so a click credited to the wrong button goes unnoticed.

Let the tests check which button raised each click, and in what order. Use this for the group test and for neighbouring buttons driven by mouse, by code, by accelerator and by the held repeat. Existing checks must stay.

The handler in addButton is a lambda that takes a QObject* without naming it and does nothing but increment clicks. The kit's TNotifyEvent passes the sender to every handler, so the information arrives and is thrown away at that point. Everything a test can later say about clicks is a total.

For a test with one button on the host, a total is enough, because only that button is wired to the counter. It stops being enough as soon as addButton is called twice, since all the buttons feed the same integer. The group test is the clearest case: after its third click it compares clicks with 3 and nothing more.

Take that test's sequence as an example: click a, click b, click b again. Under the present lines the outcome is clicks equal to 3. If the third click were raised with a as its sender, clicks would still be 3 and the comparison would still pass. With the senders kept in order, the correct run gives the list a, b, b, while the faulty one gives a, b, a and fails.

The remedy is to keep the sender next to the count. I add a QObjectList member, clickedBy, and a small function, noteClick, that returns the handler: it increments clicks and appends the sender. addButton installs that handler, so each button it makes is recorded without its callers doing anything. Its signature stays as it is.

I considered a separate counter per button, either returned by addButton or kept in a map. That would tell the buttons apart but lose the order between them, and order is part of what a group or accelerator sequence should show. A list gives both, and its length matches the number of clicks that came through noteClick.

I also considered replacing clicks with the size of the list. That would mean touching every comparison against the integer for no gain, and a test that installs its own counting lambda would need converting too. Keeping clicks leaves the existing checks exactly as they are, and the comment on clickedBy says that it covers the buttons wired with noteClick.

The list holds raw pointers, so its lifetime needs a thought. The buttons die with the host, and from then on the pointers are stale. init clears the list where it zeroes clicks, so a slot starts with an empty list and never compares against pointers from an earlier slot. Nothing dereferences the entries; they are only compared.

The first new test uses two ungrouped buttons and mixes the ways of clicking: a mouse click on b, PressButton on a, then a mouse click on a. The expected list is b, a, a. Starting with the second button is deliberate, because a mistake that always credits the first one would then show up in the first entry.

The second new test presses a and releases over its neighbour. The buttons are 25 wide, with left edges at 10 and 40, so the point (35, 5) in a's coordinates is (45, 15) on the host, which is (5, 5) inside b. The release belongs to a and lies outside it, so neither button should click and both should end in rbsUp. Here the empty list and the zero count say the same thing; the gain is that the neighbour is really there while the press is held.

The group test needs only one more comparison, placed right after the count of 3. I keep the count, since it documents the click that fires though nothing changes, and the list then says that this extra click is b's.

The repeat deserves its own case because its clicks come from a timer rather than from a mouse event. The kit's timer variant serves the calendar's navigation, where such buttons probably sit side by side, so a repeat credited to the neighbour would matter. The test holds one of two timer buttons until at least three clicks have arrived and releases it. It then requires the list to equal one made of clicks copies of that button, which avoids fixing an exact number of repeats that depends on the machine's speed.

After that the same test resets both records and clicks the other timer button briefly. With an initial pause of 40 ms the release should come first, and after a wait of 150 ms the list should hold exactly that button once. This pins down two things together: the quick click is credited to the right button, and the first button's repeat has really stopped, because any late tick would append its pointer.

For accelerators I put the captions &Go and &Stop on two buttons. Alt+S followed by Alt+G should give stop, go, again beginning with the button made second. Disabling stop and sending both keys once more should add go alone. Under a plain count, the totals 2 and 3 would come out just the same if the two letters were swapped between the buttons.

The lists are compared with QCOMPARE, as the rest of the tests do with their values. A braced list with several elements contains commas that the macro would take as argument separators, so those expectations stand in an extra pair of parentheses. The comment at the top describes what addButton wires and what init resets, so it has to mention the recorded senders as well. The only assumption about the kit is that each button passes itself as the sender, which is what TNotifyEvent's parameter name promises.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for the kit speed button, its repeating timer variant and the glyph helper that
  * splits one strip image into per-state pictures. Before each slot, init builds a fresh, shown 300
- * x 200 host window and zeroes clicks; cleanup deletes the host and, through Qt parent ownership,
- * the buttons addButton put on it. addButton wires each button's OnClick to the shared clicks
- * counter, so tests assert how many clicks a sequence of mouse, keyboard or code calls produced.
+ * x 200 host window, zeroes clicks and empties clickedBy; cleanup deletes the host and, through Qt
+ * parent ownership, the buttons addButton put on it. addButton wires each button's OnClick to the
+ * shared clicks counter, so tests assert how many clicks a sequence of mouse, keyboard or code
+ * calls produced, and to the clickedBy list, so tests with several buttons assert whose they were.
  * cellsGlyph builds synthetic strips of coloured cells, and contains searches grabbed pixels for a
  * colour, so drawing tests compare colours rather than whole images.
  */
@@ -56,14 +57,26 @@
     // Counts OnClick calls of every button wired by addButton or by a test's own handler; init
     // resets it to zero.
     int clicks = 0;
+    // The senders of the clicks that noteClick's handler counted, oldest first; init empties it.
+    // The pointers are only compared, never followed.
+    QObjectList clickedBy;
+
+    // An OnClick handler that counts the click and keeps its sender.
+    TNotifyEvent noteClick()
+    {
+        return [this](QObject* sender) {
+            ++clicks;
+            clickedBy.append(sender);
+        };
+    }
 
     // Places a 25 x 25 button on the host, the size the release-point and menu-position tables
-    // assume, and counts its clicks.
+    // assume, and records its clicks.
     TKitSpeedButton* addButton(int left = 10, int top = 10)
     {
         auto* b = new TKitSpeedButton(host.get());
         b->SetBounds(left, top, 25, 25);
-        b->OnClick = [this](QObject*) { ++clicks; };
+        b->OnClick = noteClick();
         b->show();
         return b;
     }
@@ -80,6 +93,7 @@
         host->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         clicks = 0;
+        clickedBy.clear();
     }
     // Deleting the host destroys every button created on it, so no slot sees an earlier slot's
     // buttons.
@@ -212,6 +226,33 @@
         QCOMPARE(b->State(), rbsUp);
     }
 
+    void clickNamesTheButtonItCameFrom()
+    {
+        TKitSpeedButton* a = addButton(10);
+        TKitSpeedButton* b = addButton(40);
+        // The second button goes first, so a click always credited to the first one would show.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        a->PressButton();
+        QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks, 3);
+        QCOMPARE(clickedBy, (QObjectList{b, a, a}));
+    }
+
+    void releaseOverANeighbourClicksNeither()
+    {
+        TKitSpeedButton* a = addButton(10);
+        TKitSpeedButton* b = addButton(40);
+        QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(a->State(), rbsDown);
+        QCOMPARE(b->State(), rbsUp);
+        // (35, 5) on a is (45, 15) on the host, which is (5, 5) on b.
+        QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(35, 5));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(clickedBy, QObjectList());
+        QCOMPARE(a->State(), rbsUp);
+        QCOMPARE(b->State(), rbsUp);
+    }
+
     void rightButtonAndDisabledButtonDoNotPress()
     {
         TKitSpeedButton* b = addButton();
@@ -292,6 +333,7 @@
         QVERIFY(b->Down());
         // Three clicks: a, b and the repeated b, which fires OnClick though nothing changes.
         QCOMPARE(clicks, 3);
+        QCOMPARE(clickedBy, (QObjectList{a, b, b}));
 
         // A release outside keeps it exclusive.
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -395,6 +437,34 @@
         const int released = clicks;
         QTest::qWait(100);
         QCOMPARE(clicks, released);  // the release clicked once more, the timer stopped
+    }
+
+    void onlyTheHeldTimerButtonRepeats()
+    {
+        // Two repeating buttons side by side, like a pair for going back and forward.
+        auto* previous = new TKitTimerSpeedButton(host.get());
+        auto* next = new TKitTimerSpeedButton(host.get());
+        previous->SetBounds(10, 10, 14, 14);
+        next->SetBounds(30, 10, 14, 14);
+        for (TKitSpeedButton* x : {previous, next}) {
+            x->SetInitPause(40);
+            x->SetRepeatInterval(20);
+            x->OnClick = noteClick();
+            x->show();
+        }
+
+        QTest::mousePress(previous, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(clicks >= 3, 2000);
+        QTest::mouseRelease(previous, Qt::LeftButton, {}, QPoint(5, 5));
+        // However many repeats there were, all of them came from the held button.
+        QCOMPARE(clickedBy, QObjectList(clicks, previous));
+
+        // A short click on the other one is its own, and the first button's timer adds nothing.
+        clicks = 0;
+        clickedBy.clear();
+        QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(150);
+        QCOMPARE(clickedBy, QObjectList{next});
     }
 
     void releaseBeforeThePauseClicksOnce()
@@ -559,6 +629,24 @@
         QCOMPARE(clicks, 1);
     }
 
+    void acceleratorClicksItsOwnButton()
+    {
+        TKitSpeedButton* go = addButton(10);
+        TKitSpeedButton* stop = addButton(40);
+        go->SetCaption("&Go");
+        stop->SetCaption("&Stop");
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        QTest::keyClick(host.get(), Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(host.get(), Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clickedBy, (QObjectList{stop, go}));
+
+        // Disabling one button silences its letter and leaves the other's working.
+        stop->setEnabled(false);
+        QTest::keyClick(host.get(), Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(host.get(), Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clickedBy, (QObjectList{stop, go, go}));
+    }
+
     void hintShowsItsShortPart()
     {
         TKitSpeedButton* b = addButton();
